A dynamic body whose centre of mass is away from its origin misses its MovePosition target when it turns during the step, whether from MoveRotation or its own spin. With nothing in the way, the origin should arrive at the requested position, as callers expect.

PreStep turns a position request into a linear velocity by dividing the distance from `GetPosition()` to `_moveTarget` by `dt`. `GetPosition()` is the body's origin, but Box2D applies the linear velocity to the centre of mass and turns the body about that centre. The two agree only when the centre sits at the origin or the body does not turn. Callers can set an offset centre through `SetCenterOfMass`, and uneven colliders probably produce one too.

Take a body at (0, 0) with angle 0 and local centre (1, 0), asked to stay at (0, 0) and turn to 90 degrees with `dt` 0.02. At present the linear velocity is zero, so the centre stays at (1, 0) and the origin swings round to (1, -1). What has to be aimed is the centre: with the origin on target and the body turned, it belongs at (0, 1). That gives a velocity of (-50, 50), and the origin ends at (0, 0). For a centre at the origin, a move from (0, 0) to (1, 0) still gives 50 m/s along x.

The expected turn must therefore be known before the linear velocity is computed, so I handle the rotation request first and then read the angular velocity back from the body. This covers a body that is merely spinning, with no MoveRotation pending, through the same calculation. Box2D also limits the turn in one step to `b2_maxRotation`, so the predicted turn has to respect that limit. Calling `SetTransform` after the step would be simpler, but it would force the body through contacts, whereas a velocity lets them stop it.

A test should use a dynamic body with an offset centre, no gravity, no drag and no obstacles, and check the origin after one step, once with both requests and once with MovePosition on a spinning body. A centred body should keep reaching its target as well. Contacts, gravity and damping can still alter the result during the solve, so the test should exclude them.

@@ -425,6 +425,17 @@
 
 // True when the rotation has no tilt out of the plane, which the direct path in WriteBack needs.
 bool ZOnly(const Quaternion& q) { return std::fabs(q.x) < 1e-7f && std::fabs(q.y) < 1e-7f; }
+
+// The linear velocity that brings the body's origin to target in dt, given its present spin. Box2D
+// moves the centre of mass and turns the body about it, so the centre is aimed at where it lies
+// once the origin is in place. With the centre at (1, 0) and a quarter turn on the spot, the
+// centre has to go from (1, 0) to (0, 1).
+b2Vec2 VelocityToReach(const b2Body* body, b2Vec2 target, float dt) {
+    // Box2D turns a body by no more than b2_maxRotation in one step.
+    const float turn = b2Clamp(dt * body->GetAngularVelocity(), -b2_maxRotation, b2_maxRotation);
+    const b2Vec2 center = target + b2Mul(b2Rot(body->GetAngle() + turn), body->GetLocalCenter());
+    return (1.f / dt) * (center - body->GetWorldCenter());
+}
 
 // Moves the transform to the body's pose while keeping its z and any tilt. Planar hierarchies get
 // local values directly; the rest go through the slower world-space setter.
@@ -600,16 +611,17 @@
         rb->_moving = rb->_movePosition = rb->_moveRotation = false;
         return;
     }
-    // The speed that covers the distance in exactly this step: 1 m in 0.02 s is 50 m/s. Going by
-    // velocity lets contacts act on the way, so a dynamic body may stop short. dt must not be
-    // zero.
-    if (rb->_movePosition) b->SetLinearVelocity((1.f / dt) * (ToB2(rb->_moveTarget) - b->GetPosition()));
+    // The rotation comes first, because the linear velocity below depends on the spin.
     if (rb->_moveRotation) {
         float target = rb->_moveAngle * math::Deg2Rad;
         // Takes the shorter way round: from 350 to 10 degrees the turn is +20, not -340.
         float delta = std::remainder(target - b->GetAngle(), 2.f * b2_pi);
         b->SetAngularVelocity(delta / dt);
     }
+    // The speed that covers the distance in exactly this step: 1 m in 0.02 s is 50 m/s. Going by
+    // velocity lets contacts act on the way, so a dynamic body may stop short. dt must not be
+    // zero.
+    if (rb->_movePosition) b->SetLinearVelocity(VelocityToReach(b, ToB2(rb->_moveTarget), dt));
     // A sleeping body would not be moved by the solver, even with a move requested.
     b->SetAwake(true);
 }
